The handle table's record of which handles an owner's drop takes with it outlives those handles. When a Script field's handle is dropped before its Script, its number stays listed under the Script. If that was the last live scene-record handle, the Script's own clearing returns early and the list is left behind for good. A long session that loads and clears many worlds can therefore collect dead entries. The table should keep ownership information only for live handles, so that nothing remains once they are gone. Handle numbers, the order of dropping and all results must stay as they are.

`ownedBy` maps an owner to a vector of handle numbers, and `qeJFrecordHandle` pushes a new number into it whenever an owner is given. `release` is where a handle ends, but it never looks at `ownedBy`. It erases the `handleOfRecord` entry, lowers `recordHandles`, and leaves the number in the owner's vector. Only two things clean that vector: the `std::erase_if` that runs when the same owner gets another handle, and `dropRecordLocked` when the owner itself goes.

The second cleanup is not dependable, because `dropHook` returns at once when `recordHandles` is 0. That shortcut is reasonable, since most cleared records have no handles, but it assumes that zero live record handles means there is nothing to clean up. Today that is false: the vector of an owner whose handles are all gone still sits in the map.

Take a Script S with one field F, whose handle h is the only live record handle. `ownedBy[S]` holds {h} and `recordHandles` is 1. When F is dropped, `release` brings `recordHandles` to 0 but `ownedBy[S]` still holds {h}. When S is then cleared, `dropHook` sees 0 and returns, so the entry stays. It can only be cleaned if a later owner happens to have the same address. No wrong object is handed out, because `find` and the owner comparison reject the dead number, but the memory is never given back.

Removing the shortcut in `dropHook` would hide this case, but every cleared node would then take the lock, and an owner that lives long would still carry dead numbers until its next new handle. The real cause is that `release` does not undo what `qeJFrecordHandle` did, so I want to fix it there. Every way of dropping a handle that ends in `release` then gets the cleanup without its own code.

The smallest form would keep the vector and search it for the number in `release`. That makes dropping an owner's n handles one at a time quadratic in the worst case, and `qeJFrecordHandle` already pays a full scan for each handle it adds. The slots already chain themselves by index through `nextFree`, so I follow that pattern: each slot gets `prevOwned` and `nextOwned`, and `ownedBy` keeps the first and last slot index for each owner. Linking and unlinking then touch only the neighbours and one map entry, and the pruning scan is no longer needed.

Indices are the right kind of link here, because `slots` is a vector that grows with `push_back`, so a stored `Slot *` could dangle. I keep both ends of the list so that a new slot goes to the end and an owner's drop still works from the oldest handle to the newest. That order decides how the slots enter the free list, and so which numbers come out next. Putting new slots at the front would need only one index, but it would change that order for no benefit.

In the example above, F's slot 0 gives S a list with first and last both 0. Releasing it finds no neighbours, sets both ends to -1, and erases the map entry, so `ownedBy` is empty when `recordHandles` reaches 0. With three fields in slots 0, 1 and 2, dropping the middle one joins 0 and 2. Clearing S afterwards releases slot 0 and then slot 2. The present code reaches the same two releases by walking three numbers and skipping the dead one.

`dropRecordLocked` can no longer move a vector aside and iterate over it. Instead it looks up the owner's list, releases the first slot, and goes on until the lookup fails. Each `release` removes the slot it is given, so the loop ends. Looking up again each time also matters because the recursive call for the inner record may change the map, and an iterator kept across it could be invalid. The object has to be read before `release`, which sets it to null, just as the present code does.

Handles without an owner pass through `release` too. Their owner is null, and `qeJFrecordHandle` links a slot only when the owner is not null, so the lookup finds no list and the unlink step does nothing. A slot must also enter the free list with both links at -1, because its next user may have no owner or may start a new list. Unlinking resets them, and a newly pushed slot starts with them at -1.

The leftover entry cannot be seen through the handle functions, so a test has to pin down the behaviour around it. I would give one owner three field handles, drop the middle one, then drop the owner, and check that the other two are refused and that `qeJFhandleCount` is back where it started. The same check should follow dropping the first and the last one, since those move the ends of the list. A value owned by a field owned by a Script should still go when the Script is dropped.

@@ -25,6 +25,14 @@
     int nextFree;   // index of the next free slot, -1 at the end of the free list
     void *owner;    // a scene record's owner, else null
     int type;       // a scene record's field type code, else 0
+    int prevOwned;  // index of the owner's next older slot, -1 at the oldest
+    int nextOwned;  // index of the owner's next newer slot, -1 at the newest
+};
+
+// The live slots of one owner, linked through prevOwned and nextOwned.
+struct OwnedList {
+    int first; // index of the oldest
+    int last;  // index of the newest
 };
 
 // A scene record as the maps below know it.
@@ -44,7 +52,7 @@
 int firstFree = -1;      // head of the free list
 int live = 0;            // handles given and not dropped
 std::unordered_map<RecordKey, int32_t, RecordKeyHash> handleOfRecord; // scene records' handles
-std::unordered_map<const void *, std::vector<int32_t>> ownedBy; // handles an owner's drop drops
+std::unordered_map<const void *, OwnedList> ownedBy; // live handles an owner's drop drops
 std::atomic<int> recordHandles{0}; // live scene-record handles: most drops find none
 
 bool isRecordKind(int kind) {
@@ -66,7 +74,33 @@
     return &s;
 }
 
+// Puts a slot at the end of its owner's list. Caller holds the lock.
+void linkOwned(Slot *s) {
+    int index = static_cast<int>(s - slots.data());
+    auto [it, isNew] = ownedBy.try_emplace(s->owner, OwnedList{index, index});
+    if (isNew) return;
+    OwnedList &list = it->second;
+    s->prevOwned = list.last;
+    slots[static_cast<size_t>(list.last)].nextOwned = index;
+    list.last = index;
+}
+
+// Takes a slot out of its owner's list, if it has an owner; an emptied list goes.
+void unlinkOwned(Slot *s) {
+    auto it = ownedBy.find(s->owner);
+    if (it == ownedBy.end()) return;
+    OwnedList &list = it->second;
+    (s->prevOwned < 0 ? list.first : slots[static_cast<size_t>(s->prevOwned)].nextOwned) =
+        s->nextOwned;
+    (s->nextOwned < 0 ? list.last : slots[static_cast<size_t>(s->nextOwned)].prevOwned) =
+        s->prevOwned;
+    s->prevOwned = -1;
+    s->nextOwned = -1;
+    if (list.first < 0) ownedBy.erase(it);
+}
+
 void release(Slot *s) {
+    unlinkOwned(s);
     if (isRecordKind(s->kind)) {
         handleOfRecord.erase({s->object, s->kind});
         recordHandles.fetch_sub(1, std::memory_order_relaxed);
@@ -88,7 +122,7 @@
         firstFree = slots[static_cast<size_t>(index)].nextFree;
     } else {
         if (slots.size() >= QE_JF_HANDLE_SLOTS) return 0;
-        slots.push_back({nullptr, 0, 1, -1, nullptr, 0});
+        slots.push_back({nullptr, 0, 1, -1, nullptr, 0, -1, -1});
         index = static_cast<int>(slots.size()) - 1;
     }
     Slot &s = slots[static_cast<size_t>(index)];
@@ -108,21 +142,17 @@
         if (it == handleOfRecord.end()) continue;
         if (Slot *s = find(it->second, kind)) release(s);
     }
-    auto owned = ownedBy.find(record);
-    if (owned == ownedBy.end()) return;
-    std::vector<int32_t> handles = std::move(owned->second);
-    ownedBy.erase(owned);
-    for (int32_t h : handles) {
-        Slot *s = find(h, 0);
-        if (s && s->owner == record) {
-            const void *inner = s->object;
-            release(s);
-            dropRecordLocked(inner); // a field's value handles go with the field
-        }
+    // Each release takes its slot out of the list, and the list goes with the last one.
+    for (auto owned = ownedBy.find(record); owned != ownedBy.end(); owned = ownedBy.find(record)) {
+        Slot *s = &slots[static_cast<size_t>(owned->second.first)];
+        const void *inner = s->object;
+        release(s);
+        dropRecordLocked(inner); // a field's value handles go with the field
     }
 }
 
 void dropHook(const void *record) {
+    // Without live record handles ownedBy is empty too: nothing is left behind.
     if (recordHandles.load(std::memory_order_relaxed) == 0) return;
     std::lock_guard<std::mutex> hold(lock);
     dropRecordLocked(record);
@@ -147,15 +177,7 @@
     if (!h) return 0;
     handleOfRecord[{record, kind}] = h;
     recordHandles.fetch_add(1, std::memory_order_relaxed);
-    if (owner) {
-        std::vector<int32_t> &list = ownedBy[owner];
-        // Handles of records gone meanwhile leave their places to new ones.
-        std::erase_if(list, [owner](int32_t old) {
-            Slot *s = find(old, 0);
-            return !s || s->owner != owner;
-        });
-        list.push_back(h);
-    }
+    if (owner) linkOwned(find(h, kind));
     return h;
 }
 
